AnswerCheck declares three helpers that the answer tests never call directly: `letters()`, `editDistance()` and `severity()`. They are exercised at best through the judge and the difference texts, so a fault in them would surface as a puzzling grade.

Please cover them directly. The tests should pin how a text splits into letters, including accents and emoji with modifiers; how many edits separate two texts, the same in both directions; and how the grades rank, with Almost milder than Wrong. The comparison of the strict and the lenient judge should also confirm, by that ranking, that counting near misses never makes a grade worse.

The header of AnswerCheck declares `letters()`, `editDistance()` and `severity()` as public functions with precise contracts. The private slots of this test class go from `articles()` straight to `differences()`, and the list ends with `factorAndMessage()`, so none of the three has a slot of its own. The opening comment shows the same focus: it speaks of alternatives, articles, near misses and differences, but not of letters, edits or ranking.

That matters because these helpers probably sit underneath the judge and the difference texts. If `letters()` split a combining sequence in two, the first sign would likely be an odd piece in a difference or a near miss refused for no clear reason. Someone reading that failure would have to work backwards through grading and alignment to find the cause. A direct test names the helper that is at fault.

I want to assert only what the header promises. For `letters()` that is grapheme clusters in NFC. For `editDistance()` it is the least number of edits, counted in letters, where an edit is a letter added, missing or changed, or two neighbours swapped, under optimal string alignment. For `severity()` it is 0 for Correct, and Almost between a wrong article and a wrong answer. The header gives no numbers for the other ranks, so I compare ranks with each other and do not invent values for them.

For letters, the useful inputs are those where code units and visible letters disagree. "Cafe" followed by U+0301 has five code units but must give four entries, the last being the composed U+00E9. A q with U+0307 has no composed form, so "q\u0307a" must give two entries, and the first keeps both code units. An emoji with a skin tone modifier takes four UTF-16 code units and has to stay a single entry at the end of "ok 👍🏽".

Two plainer inputs belong beside them. A blank is a letter like any other, so "a b" gives three entries, and an implementation that split on words or dropped blanks would fail there. The empty text gives an empty list. One entry holding an empty string would be an easy mistake, and it would make an empty text count as one letter long.

For the edit distance, I start with the cases that separate plain Levenshtein from what the header describes. "Kazte" against "Katze" is 1, because the swapped neighbours count once, whereas two changed letters would give 2. "Kaetz" against "Katze" is 2: the e goes from the middle and comes back at the end. Together they show that a swap is cheap and that a letter moved further is not.

The most telling pair is "ca" against "abc". The unrestricted Damerau distance is 2: swap the two letters to get "ac", then put b between them. Optimal string alignment does not edit a swapped pair again, so it needs 3. The header names that algorithm explicitly, so 3 is the value to pin. Without this pair, someone could replace one algorithm with the other and the simpler inputs would still agree.

Two more pairs finish that table. The decomposed "Cafe\u0301" against the composed form is 0, which shows that both sides reach one Unicode form before anything is counted. An empty text against "Hund" is 4, one added letter for each letter of the word. Every kind of edit has a mirror image, so I also call the function with its arguments exchanged and expect the same number. That costs one comparison per row and would catch a mix-up of row and column in the alignment table.

The ranking deserves its own slot because the numeric value of a grade is misleading. `Grade::Almost` is 4 and `Grade::Wrong` is 3, since the enum values are the numbers that the Answers table keeps and Almost came later. Code that compared the enum values directly would call a near miss worse than a wrong answer. I use four rows of neighbouring grades, from Correct up to Wrong, and require the milder one to rank strictly lower. By transitivity that fixes the whole order of the five grades.

In `judgeClassic()`, the present lines say that a row expected to be Wrong may come out as Wrong or Almost when near misses count, and that any other grade must stay the same. The idea behind this is that leniency never makes a grade worse, and `severity()` can express that directly. I put that comparison ahead of the existing branch and keep the branch, because it is stricter: by rank alone, a jump from Wrong to Correct would pass.

As an example, take "Cafe" typed for "Café", where the missing accent is a near miss. The strict grade is Wrong and the lenient one is Almost, and the present lines accept that pair by naming both values. With the new comparison the rank of Almost must also be no higher than the rank of Wrong. It holds with the documented order, and it would fail if `severity()` simply returned the enum value, because 4 is more than 3.

The slots follow the existing pattern of a data slot with typed columns and a short body that fetches them. Their place in the class follows the subject: letters and edits come before the differences, and the ranking comes after the factors and messages. The opening comment needs to mention the new subjects so that it still describes the tests. I see no need for another include, since AnswerCheck.h declares all three functions, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Judging an answer: the full answer, the four grades and what they cost;
-// alternatives, several articles and near misses; the differences shown and said.
+// alternatives, several articles and near misses; the letters and edits of a text;
+// the differences shown and said; what a grade costs and how the grades rank.
 #include "quiz/AnswerCheck.h"
 #include "quiz/Direction.h"
 #include "quiz/basStack.h"
@@ -35,12 +36,18 @@
     void alternatives();
     void articles_data();
     void articles();
+    void letters_data();
+    void letters();
+    void editDistance_data();
+    void editDistance();
     void differences_data();
     void differences();
     void spokenDifferences_data();
     void spokenDifferences();
     void factorAndMessage_data();
     void factorAndMessage();
+    void severity_data();
+    void severity();
 };
 
 namespace {
@@ -245,6 +252,9 @@
     // as a near miss.
     const Grade lenient =
         AnswerCheck::judge(answer, article, word, AnswerCheck::Rules{true}, AnswerCheck::Side::Foreign).grade;
+    // Near misses may only help. The ranks are compared and not the enum values, because the
+    // number of almost is higher than that of wrong.
+    QVERIFY(AnswerCheck::severity(lenient) <= AnswerCheck::severity(expected));
     if (expected == Grade::Wrong)
         QVERIFY(lenient == Grade::Wrong || lenient == Grade::Almost);
     else
@@ -588,6 +598,58 @@
     QCOMPARE(AnswerCheck::articles(stored), accepted);
 }
 
+// A text is split into the letters a reader sees: its grapheme clusters, in form C.
+void tst_answercheck::letters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("blank is a letter") << "a b" << QStringList{"a", " ", "b"};
+    // Five code units are stored, but the accent joins its e.
+    QTest::addRow("NFD is composed") << "Cafe\u0301" << QStringList{"C", "a", "f", "\u00E9"};
+    // Nothing composed exists for this pair, so one letter keeps two code units.
+    QTest::addRow("combining sequence is one letter") << "q\u0307a" << QStringList{"q\u0307", "a"};
+    QTest::addRow("emoji with modifier is one letter") << "ok 👍🏽" << QStringList{"o", "k", " ", "👍🏽"};
+    QTest::addRow("empty") << "" << QStringList{};
+}
+
+void tst_answercheck::letters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AnswerCheck::letters(text), expected);
+}
+
+void tst_answercheck::editDistance_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("edits");
+
+    QTest::addRow("swapped neighbours are one edit") << "Kazte"
+                                                     << "Katze" << 1;
+    QTest::addRow("a letter moved further is two") << "Kaetz"
+                                                   << "Katze" << 2;
+    // Swapping to "ac" and then adding the b would be two edits, but optimal string alignment
+    // does not edit a swapped pair again.
+    QTest::addRow("nothing added inside a swap") << "ca"
+                                                 << "abc" << 3;
+    QTest::addRow("NFD and NFC are equal") << "Cafe\u0301"
+                                           << "Caf\u00E9" << 0;
+    QTest::addRow("nothing against a word") << ""
+                                            << "Hund" << 4;
+}
+
+void tst_answercheck::editDistance()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, edits);
+    QCOMPARE(AnswerCheck::editDistance(from, to), edits);
+    // Each edit can be undone by one edit, so the way back costs the same.
+    QCOMPARE(AnswerCheck::editDistance(to, from), edits);
+}
+
 // The expected pieces are written in the notation of describe(). Pieces follow the order of the
 // text, and neighbouring letters of one kind share a piece.
 void tst_answercheck::differences_data()
@@ -798,6 +860,28 @@
     QCOMPARE(AnswerCheck::messageNumber(grade), message);
 }
 
+// Each row holds two neighbours in the ranking, so the rows together fix the order of all grades.
+void tst_answercheck::severity_data()
+{
+    QTest::addColumn<Grade>("milder");
+    QTest::addColumn<Grade>("worse");
+
+    QTest::addRow("correct, wrong case") << Grade::Correct << Grade::WrongCase;
+    QTest::addRow("wrong case, wrong article") << Grade::WrongCase << Grade::WrongArticle;
+    QTest::addRow("wrong article, almost") << Grade::WrongArticle << Grade::Almost;
+    // Here the ranking runs against the enum values, which are 4 for almost and 3 for wrong.
+    QTest::addRow("almost, wrong") << Grade::Almost << Grade::Wrong;
+}
+
+void tst_answercheck::severity()
+{
+    QFETCH(Grade, milder);
+    QFETCH(Grade, worse);
+    QVERIFY(AnswerCheck::severity(milder) < AnswerCheck::severity(worse));
+    // The ranking starts at 0.
+    QCOMPARE(AnswerCheck::severity(Grade::Correct), 0);
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a source file, where
 // moc's code needs the full class definition before it.
 VELKO_TEST_GUILESS_MAIN(tst_answercheck)
